The equality check in the version ordering test claims to compare a text with a separate copy of itself, but both arguments share one character buffer. A comparison that only recognised identical buffers would still pass. The check should hold two texts that have equal characters and distinct storage, for both texts of each ordering row. The plain and dark "equal" rows for a published body should likewise not share storage with the running version. A few more equal texts, including ones beyond ASCII, should be covered. This matters because a downloaded version text does not share memory with the built-in one.

The last check in orderingIsThreeValuedOverWholeTexts passes higher and QString(higher) to compareVersionTexts and expects 0. Its comment says that this tests equality by content rather than by identity. That is not what happens, because QString is implicitly shared: the copy constructor takes another reference to the same data and copies no characters. Both arguments therefore return the same pointer from constData(), and the check cannot tell the two kinds of equality apart.

Take the row "digits by value", where higher is "2.50". Suppose compareVersionTexts returned 0 when the two constData() pointers matched, and otherwise returned 1 whenever it found no differing character. With the present line both pointers match, the result is 0 and the check passes. Given the same four characters in a second buffer, that faulty function returns 1, and QCOMPARE against 0 fails. That failure is what the comment already promises, so the fault lies in the test and not in its intention.

The "equal" and "equal, dark" rows have the same weakness in their input. They put kCurrent itself into the body column, and storing and fetching a QString only copies the handle. The body would then reach the code under test still sharing its buffer with the running version. A real body is the content of a successful answer and has storage of its own. Rows that add white space to kCurrent already build a new string, so they probably cover part of this, but the plainest case should not depend on them.

I want one small helper, separateCopy, which builds a QString from constData() and size(). That constructor copies the characters into a new buffer. Calling detach() on a copied QString would also work, but it needs a named, mutable variable at each use and its purpose is less obvious. Passing the size matters too, because the pointer constructor without a size stops at the first null character. The helper belongs next to the constants in the unnamed namespace, since both the data functions and the test functions need it.

In the ordering test I compare both lower and higher with separate copies. Today the equality check covers higher only, so a text that appears just as lower, such as "2.49", never has its equality checked there. The comment above the rows says that higher must equal a copy of itself, and it has to be widened to say that each text does. The two checks for below 0 and above 0 stay as they are, since they compare texts that really differ.

I also want a test that is about equality alone, because the ordering rows are chosen for their differences. Its rows are the running version, a single character, a text with white space at both ends, a text with U+00E9, and a text with a character outside the basic plane. The last one takes two UTF-16 code units. The declaration of compareVersionTexts promises an order by code units over whole texts, so none of these rows asks for anything beyond that promise.

That test should check its own premise first. The present mistake can go unnoticed because nothing verifies that the two texts are stored apart. Requiring different constData() pointers makes the test fail loudly if the helper ever becomes an ordinary copy again. I leave an empty text out of these rows, because empty strings may legitimately point to one common static buffer, and the premise would then fail for a reason unrelated to comparison.

Equality is checked in both argument orders, since a function that treats its arguments differently could return 0 one way and not the other. I then append one space to the copy and require the longer text to sort after the original, again in both directions. This guards against the opposite mistake, in which a comparison reports equality too readily. For "2", the copy "2" must give 0 and "2 " must give a result above 0. Requiring 0 alone would be satisfied by a function that always returns 0.

The row with white space at the ends deserves a comment. Trimming belongs to reading the published body, whereas compareVersionTexts works on whole texts. With " 2.50 May 1, 2023\r\n", the appended space must still change the order, so a comparison that trimmed its arguments would fail there. The expectation agrees with the documented rule that a text sorts after its own beginning.

No expected outcome or message changes. The two "equal" rows still expect Outcome::UpToDate and the same upToDate text, and only the storage of their body differs. The present implementation should pass all of this if it compares code units as its declaration says. The gain is that a later shortcut based on shared storage can no longer pass the equality check unnoticed.

@@ -25,6 +25,12 @@
 // CRLF.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The same characters in a buffer of their own. Copying a QString only shares its buffer, so a
+// plain copy cannot tell a comparison by content from one by identity.
+QString separateCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 class TestUpdateLogic : public QObject {
@@ -36,6 +42,8 @@
     void messagesWithoutAnOrdering();
     void orderingIsThreeValuedOverWholeTexts_data();
     void orderingIsThreeValuedOverWholeTexts();
+    void equalTextsAreEqualByContent_data();
+    void equalTextsAreEqualByContent();
     void countsAreScaledOntoTheBar_data();
     void countsAreScaledOntoTheBar();
 };
@@ -50,8 +58,10 @@
     // single line end.
     const QString upToDate = QStringLiteral("You are running version 2.50 September 26, 2023.\r\n\r\n"
                                             "This 64 bit version of Tolvane is up to date.");
-    QTest::newRow("equal") << kCurrent << false << Outcome::UpToDate << upToDate;
-    QTest::newRow("equal, dark") << kCurrent << true << Outcome::UpToDate
+    // A downloaded body never shares its buffer with the running version, so these rows do not
+    // either.
+    QTest::newRow("equal") << separateCopy(kCurrent) << false << Outcome::UpToDate << upToDate;
+    QTest::newRow("equal, dark") << separateCopy(kCurrent) << true << Outcome::UpToDate
                                  << upToDate + QStringLiteral("\r\nCurrently running in dark mode.");
     // A later published text comes first, then the running version, then the download question
     // after a blank line.
@@ -134,8 +144,8 @@
 void TestUpdateLogic::orderingIsThreeValuedOverWholeTexts_data() {
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("higher");
-    // Each row needs lower below higher in both directions, and higher equal to a separate copy of
-    // itself.
+    // Each row needs lower below higher in both directions, and each of the two texts equal to a
+    // separate copy of itself.
     QTest::newRow("digits by value") << QStringLiteral("2.49") << QStringLiteral("2.50");
     // "August" sorts before "July" because letters are compared as text, not as months.
     QTest::newRow("letters alphabetically") << QStringLiteral("2.50 August") << QStringLiteral("2.50 July");
@@ -153,7 +163,32 @@
     QVERIFY(update::compareVersionTexts(lower, higher) < 0);
     QVERIFY(update::compareVersionTexts(higher, lower) > 0);
     // Comparing with a separate copy checks equality by content rather than by identity.
-    QCOMPARE(update::compareVersionTexts(higher, QString(higher)), 0);
+    QCOMPARE(update::compareVersionTexts(lower, separateCopy(lower)), 0);
+    QCOMPARE(update::compareVersionTexts(higher, separateCopy(higher)), 0);
+}
+
+void TestUpdateLogic::equalTextsAreEqualByContent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("running version") << kCurrent;
+    QTest::newRow("one character") << QStringLiteral("2");
+    // White space counts here: only the reading of a published body strips it.
+    QTest::newRow("white space at the ends") << QStringLiteral(" 2.50 May 1, 2023\r\n");
+    QTest::newRow("beyond ASCII") << QStringLiteral("2.50 \u00e9");
+    // U+1F4BE takes two UTF-16 code units.
+    QTest::newRow("surrogate pair") << QStringLiteral("2.50 \U0001F4BE");
+}
+
+void TestUpdateLogic::equalTextsAreEqualByContent() {
+    QFETCH(QString, text);
+    const QString copy = separateCopy(text);
+    // With a shared buffer the comparisons below would prove nothing about the content.
+    QVERIFY(copy.constData() != text.constData());
+    QCOMPARE(update::compareVersionTexts(text, copy), 0);
+    QCOMPARE(update::compareVersionTexts(copy, text), 0);
+    // One more character is enough to end the equality, and the longer text sorts after.
+    const QString longer = copy + QStringLiteral(" ");
+    QVERIFY(update::compareVersionTexts(text, longer) < 0);
+    QVERIFY(update::compareVersionTexts(longer, text) > 0);
 }
 
 void TestUpdateLogic::countsAreScaledOntoTheBar_data() {
